When the target behind the TLS relay ends its stream normally, the client only sees its TCP connection drop, which a TLS client reports as a truncated stream. We want such an ending to reach the client as a proper TLS closure, so "wss" tests can tell it from a broken link. A client that does not answer the closure must still be disconnected within about a second.

pumpDown treats every read error on the plain socket alike: any ec leads to close(), which closes the lowest layer of secure and then plain. An orderly end of the target's stream arrives as asio::error::eof, so it takes the same path as a reset. Closing the lowest layer sends no TLS close_notify. A client that checks for truncation therefore cannot distinguish a target that has finished from a link that broke.

Suppose the target sends the five bytes "hello" and closes. Today the first read gives n = 5, those bytes are written to secure, and the next read fails with eof. close() then drops the TCP connection, and a Boost.Asio client reads "hello" followed by ssl::error::stream_truncated. With a separate finish() step for eof, the same client reads "hello" followed by asio::error::eof. If the read fails with connection_reset instead, close() still runs directly and the client still sees an abrupt end, which is the right picture of a broken link.

The shutdown has to be asynchronous, because the blocking secure.shutdown() would wait for the client's answer on the thread that runs the handlers. Putting the shutdown into close() itself would be simpler to call, but close() also handles real failures, where a clean closure would be misleading. In finish() I close plain first, so the target sees its connection closed as promptly as it does now and does not wait for the client. No payload is overtaken by the close_notify, because pumpDown only reads again after its previous async_write has completed.

async_shutdown completes only after the client answers with its own close_notify or the connection fails. A silent client would otherwise hold the session open, so a steady_timer closes the session after one second. The read that pumpUp probably has pending on secure can also see the client's answer first and call close(). That means close() can now be reached from both pumps, from the shutdown handler and from the timer. Its comment about running twice has to change, and close() should cancel the timer so that a finished session is not kept alive until the deadline. The timer handler ignores the resulting operation_aborted. If close() has already run when a queued eof is handled, async_shutdown fails on the closed socket and its handler cancels the newly armed timer.

A test should let a plain target send a few bytes and close, then check that a TLS client receives those bytes followed by eof rather than stream_truncated. A second test should leave the close_notify unanswered and check that the TCP connection still ends after roughly one second. The existing WebSocket tests probably need no adjustment, since a client normally treats either ending as a disconnect, but a test that matches the exact error for a dropped "wss" link would have to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,16 +26,34 @@
 struct Session : std::enable_shared_from_this<Session> {
   ssl::stream<tcp::socket> secure;
   tcp::socket plain;
+  // Bounds the wait for the client's answer in finish().
+  asio::steady_timer answerDeadline;
   std::array<char, 16384> up{}, down{};
 
   Session(tcp::socket s, ssl::context& ctx)
-      : secure(std::move(s), ctx), plain(secure.get_executor()) {}
+      : secure(std::move(s), ctx),
+        plain(secure.get_executor()),
+        answerDeadline(secure.get_executor()) {}
 
-  // May run twice, once per direction; the error_code overloads make the second close harmless.
+  // May run several times, since both pumps and finish() can end in it; the error_code overloads
+  // make a repeated close harmless.
   void close() {
     boost::system::error_code ignored;
     secure.lowest_layer().close(ignored);
     plain.close(ignored);
+    answerDeadline.cancel();
+  }
+  // For a target that ended its stream in order: sends the client a TLS close_notify, so that it
+  // sees a clean end and not a truncated stream. The target is let go at once; the client gets a
+  // second to answer before its connection is closed anyway.
+  void finish() {
+    boost::system::error_code ignored;
+    plain.close(ignored);
+    answerDeadline.expires_after(std::chrono::seconds(1));
+    answerDeadline.async_wait([self = shared_from_this()](auto ec) {
+      if (!ec) self->close();
+    });
+    secure.async_shutdown([self = shared_from_this()](auto) { self->close(); });
   }
   void pumpUp() {
     // The captured self keeps the session and its buffers alive while an operation is pending. The
@@ -48,6 +67,8 @@
   }
   void pumpDown() {
     plain.async_read_some(asio::buffer(down), [self = shared_from_this()](auto ec, std::size_t n) {
+      // Only an orderly end is passed on as one; a reset still looks like a broken link.
+      if (ec == asio::error::eof) return self->finish();
       if (ec) return self->close();
       asio::async_write(self->secure, asio::buffer(self->down.data(), n),
                         [self](auto wec, std::size_t) { wec ? self->close() : self->pumpDown(); });
